The TelvexSim tests say little about the two sides of a box. A single chip serves the whole fixture, and in one test it ends up on both sides at once, so nothing shows which device answered. One comment also claims that attaching reaches the box already selected, although a new box is selected before that is checked. We want the tests to prove that, on every box kind, each side talks to its own device, and that attaching, replacing, detaching and resetting take effect on an open box. Existing checks must stay.

The fixture owns one `simpelagon::VirtualChip` called `chip_`, and the tests attach it wherever they need a device. That is enough to show that a command arrives somewhere, but not that it arrives at the right side. With one chip, a box that mixes up its sides and a box that keeps them apart can leave the same list of user commands behind. The hooks promise one device per side, so this is the property I want the tests to pin down.

The weakness is plainest in `ASideWithoutADeviceHasNoInstrument`. It attaches `chip_` to side 0, expects 1008 from side 1, and then attaches the same `chip_` to side 1 without detaching it from side 0. From that point both sides lead to one object. The 0 that follows proves that some device answered, but it would look the same if side 1 had been routed to whatever is attached to side 0.

The same test has a second gap. Its comment says that attaching reaches the box already selected, but the next call is `Prepare(1, 1)`, which starts with `select_(type)`. By the time side 1 is checked, a second box exists and the first one is gone. The detaching half is sound, because it calls `side_(1)` on the open box. The attaching half really tests a box selected afterwards, which is a different rule of the hooks.

The cause of the second gap is the shape of `Prepare`. It selects, opens, checks the side, measures the clock and reads the status as one sequence, so a test cannot prepare a side of a box it already holds. I therefore divide the sequence after the open step. `Prepare` keeps its signature and its order of calls and ends by handing over to `PrepareSide`, which does the side check, the measurement and the status read. Existing calls of `Prepare` get the same codes as before.

I considered calling `side_`, `timing_` and `status_` by hand in the new cases instead. `status_` needs five output pointers and `timing_` needs a double, so each case would repeat the clumsy part that the helper exists to hide. A flag on `Prepare` that skips the selection would also work, but a call with a bare true or false says less than a second name. Splitting the function adds no logic of its own.

For the devices I replace `chip_` with `left_` and `right_`. The telvexsim header calls side 0 the left side in its usage example, so the names match the vocabulary around the hooks. Both chips are declared before `rig_`, and that matters: members are destroyed in reverse order, so the rig still detaches the devices while they exist. The class comment explains this for a single chip, so it has to speak of both.

Counting commands is too weak once two chips are involved, because a count does not tell one command from another. I add a helper, `ShortCommands`, that turns a chip's `user_commands()` into pairs of number and argument in the order received, and that also expects each of them to be short. The tests can then compare whole sequences, and a failure prints what each chip received. This needs `<utility>` and `<vector>`, which I include directly rather than rely on another header for them.

The main new case runs over the box types 1 to 4 with both chips attached. On each box it prepares side 0 and sends command 26 with argument 0, moves to side 1 and sends 27 with argument 0, then returns to side 0 and sends 26 with argument 1. Returning matters, since a box that remembers only the last side or only the first could pass a single switch. After type 1, the left chip must hold (26, 0) and (26, 1), and the right chip (27, 0).

The counters give that case a second angle. Four boxes with three preparations each make 12 checks and 12 timings, while selections and opens stay at 4. If a side switch secretly needed a new box, `boxes` would grow beyond 4. I prepare the side before every command rather than rely on an earlier preparation, because whether Telvex accepts a command on a side prepared before the last switch is a separate question, and I do not want the test to settle it by accident.

Take the attach sequence as a concrete example. In the present test, `Prepare(1, 1)` gives 1008, the chip is attached to side 1, and the second `Prepare(1, 1)` gives 0, but by then two boxes have been made. With the new lines, `PrepareSide(1)` gives 0 straight after the attachment and `Counters().boxes` is still 1, so the box that failed is the box that now works. The old `Prepare(1, 1)` check stays after it and covers the box selected later.

In the same test I also follow the detachment of side 1 with a preparation of side 0. The present lines stop at 1008 for side 1, which a hook that detaches everything would satisfy as well. Expecting 0 from side 0 separates the two. In `EveryBoxKindCarriesCommandsToTheAttachedDevice` I attach the left chip too and expect it to receive no user command, while the right chip keeps the expectation of four. Every counter expectation there stays, since that loop still prepares side 1 only.

Replacing a device deserves its own case, because attaching to an occupied side is neither a first attachment nor a detachment. The left chip takes command 26, the other chip is then put on side 0 under the open box, and 27 must reach only the new one. `Reset` gets a case as well: it is documented to detach both sides and zero the counters, so I read the counters first and only then check the sides. Checking the sides first could itself move the `checks` counter.

The last case is about sides that do not exist. `TelvexSim_Attach` is documented to return 1001 for a side other than 0 and 1, but `Rig::Attach` discards the return value, so no test that goes through the rig can see it. I look the hook up on `telvex_`, which shares its state with the rig's handle. The case tries to detach sides -1 and 2 and expects 1001 for each, then prepares both real sides to show that neither was detached by the refused calls.

I keep the expectations to what the hooks document and what the existing checks already establish. I do not assert the measured clock value or the five status values, because their exact meaning is Telvex's affair and not what these cases are about. I also avoid tying the exchange counter to the chips' logs: the two probably agree, but that is not needed to show that the sides are separate. The new cases run under the fixture's virtual clock like the others, so waits inside Telvex should cost little real time.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Loads the library from the rig's folder and binds Telvex's own exports next to the rig's hooks.
-// The order of the members matters: they are destroyed in reverse, so the rig detaches the chip
-// while the chip still exists, and the virtual clock outlives its scope.
+// The order of the members matters: they are destroyed in reverse, so the rig detaches the chips
+// while both chips still exist, and the virtual clock outlives its scope.
 class TelvexSimTest : public ::testing::Test {
 protected:
     // The rig has already loaded the same path for its hooks. The tests depend on both handles
@@ -40,6 +42,11 @@
         // 99 is just a recognisable window handle, which the counters are expected to give back.
         if (std::int32_t r = open_(99); r != 0)
             return r;
+        return PrepareSide(side);
+    }
+    // Prepares `side` of the box that is already open, so a test can move between the sides of
+    // one box. Returns the code of the first step that fails, as Prepare does.
+    std::int32_t PrepareSide(std::int32_t side) {
         if (std::int32_t r = side_(side); r != 0)
             return r;
         double hz = 0;
@@ -53,7 +60,21 @@
 
     timing::VirtualClock clock_;
     timing::ScopedClock scoped_{clock_};
-    simpelagon::VirtualChip chip_;
+    // One chip per side, so that a test can tell which side a command went to.
+    simpelagon::VirtualChip left_;  // side 0
+    simpelagon::VirtualChip right_; // side 1
+
+    // Number and argument of the short commands a chip has received, in their order.
+    using Commands = std::vector<std::pair<int, int>>;
+    static Commands ShortCommands(const simpelagon::VirtualChip& chip) {
+        Commands out;
+        for (const simpelagon::UserCommand& c : chip.user_commands()) {
+            EXPECT_FALSE(c.is_long);
+            out.emplace_back(c.number, c.argument);
+        }
+        return out;
+    }
+
     telvexsim::Rig rig_;
     dynlib::Library telvex_;
     std::int32_t (*select_)(std::int32_t) = nullptr;
@@ -75,8 +96,9 @@
 
 TEST_F(TelvexSimTest, EveryBoxKindCarriesCommandsToTheAttachedDevice) {
     // Attached once, before any box exists. The four boxes made in the loop must each pick the
-    // chip up by themselves.
-    rig_.Attach(1, &chip_);
+    // chip up by themselves. The left chip is there to show that no command strays to it.
+    rig_.Attach(0, &left_);
+    rig_.Attach(1, &right_);
     for (std::int32_t type : {1, 2, 3, 4}) {
         ASSERT_EQ(Prepare(type, 1), 0) << type;
         EXPECT_EQ(short_(1, 26, 0), 0);
@@ -86,7 +108,8 @@
         EXPECT_EQ(c.window, 99);
     }
     // One command for each box kind, all received by the same chip.
-    EXPECT_EQ(chip_.user_commands().size(), 4u);
+    EXPECT_EQ(right_.user_commands().size(), 4u);
+    EXPECT_TRUE(left_.user_commands().empty());
     const TelvexSimCounters c = rig_.Counters();
     EXPECT_EQ(c.boxes, 4u);
     EXPECT_EQ(c.opens, 4u);
@@ -107,14 +130,87 @@
 TEST_F(TelvexSimTest, ASideWithoutADeviceHasNoInstrument) {
     // The device sits on the other side, so the failure below shows that the two sides are kept
     // apart.
-    rig_.Attach(0, &chip_);
+    rig_.Attach(0, &left_);
     EXPECT_EQ(Prepare(1, 1), 1008);
-    // Attaching reaches the box already selected.
-    rig_.Attach(1, &chip_);
+    // Attaching reaches the box already selected: no second box is made.
+    rig_.Attach(1, &right_);
+    EXPECT_EQ(PrepareSide(1), 0);
+    EXPECT_EQ(rig_.Counters().boxes, 1u);
+    // A box selected afterwards finds the device too.
     EXPECT_EQ(Prepare(1, 1), 0);
     rig_.Attach(1, nullptr);
     // No new selection here: detaching has to reach the box that is already open.
     EXPECT_EQ(side_(1), 1008);
+    // Only that side lost its device.
+    EXPECT_EQ(PrepareSide(0), 0);
+}
+
+TEST_F(TelvexSimTest, BothSidesOfEveryBoxKindReachTheirOwnDevices) {
+    rig_.Attach(0, &left_);
+    rig_.Attach(1, &right_);
+    Commands left, right;
+    for (std::int32_t type : {1, 2, 3, 4}) {
+        ASSERT_EQ(Prepare(type, 0), 0) << type;
+        EXPECT_EQ(short_(0, 26, 0), 0) << type;
+        ASSERT_EQ(PrepareSide(1), 0) << type;
+        EXPECT_EQ(short_(1, 27, 0), 0) << type;
+        // Back to the first side, still on the same box.
+        ASSERT_EQ(PrepareSide(0), 0) << type;
+        EXPECT_EQ(short_(0, 26, 1), 0) << type;
+        left.emplace_back(26, 0);
+        left.emplace_back(26, 1);
+        right.emplace_back(27, 0);
+        EXPECT_EQ(ShortCommands(left_), left) << type;
+        EXPECT_EQ(ShortCommands(right_), right) << type;
+    }
+    // Three preparations on each box, and no box beyond the four selected.
+    const TelvexSimCounters c = rig_.Counters();
+    EXPECT_EQ(c.boxes, 4u);
+    EXPECT_EQ(c.opens, 4u);
+    EXPECT_EQ(c.checks, 12u);
+    EXPECT_EQ(c.timings, 12u);
+}
+
+TEST_F(TelvexSimTest, ADeviceIsReplacedUnderAnOpenBox) {
+    rig_.Attach(0, &left_);
+    ASSERT_EQ(Prepare(1, 0), 0);
+    EXPECT_EQ(short_(0, 26, 0), 0);
+    // The other chip takes the place of the first, without a detachment in between.
+    rig_.Attach(0, &right_);
+    ASSERT_EQ(PrepareSide(0), 0);
+    EXPECT_EQ(short_(0, 27, 0), 0);
+    EXPECT_EQ(ShortCommands(left_), (Commands{{26, 0}}));
+    EXPECT_EQ(ShortCommands(right_), (Commands{{27, 0}}));
+    EXPECT_EQ(rig_.Counters().boxes, 1u);
+}
+
+TEST_F(TelvexSimTest, ResetDetachesBothSidesOfAnOpenBox) {
+    rig_.Attach(0, &left_);
+    rig_.Attach(1, &right_);
+    ASSERT_EQ(Prepare(1, 0), 0);
+    ASSERT_EQ(PrepareSide(1), 0);
+    rig_.Reset();
+    // Read before the sides are checked again, as a check may count.
+    const TelvexSimCounters c = rig_.Counters();
+    EXPECT_EQ(c.boxes, 0u);
+    EXPECT_EQ(c.checks, 0u);
+    EXPECT_EQ(c.exchanges, 0u);
+    EXPECT_EQ(side_(0), 1008);
+    EXPECT_EQ(side_(1), 1008);
+}
+
+TEST_F(TelvexSimTest, AttachRefusesASideThatDoesNotExist) {
+    // Called directly, as the rig does not pass the hook's return code on.
+    auto* attach = telvex_.Function<std::int32_t(std::int32_t, simpelagon::SdaDevice*)>(
+        "TelvexSim_Attach");
+    ASSERT_NE(attach, nullptr) << telvex_.error();
+    EXPECT_EQ(attach(0, &left_), 0);
+    EXPECT_EQ(attach(1, &right_), 0);
+    for (std::int32_t side : {-1, 2})
+        EXPECT_EQ(attach(side, nullptr), 1001) << side;
+    // The refused calls detached neither device.
+    EXPECT_EQ(Prepare(1, 0), 0);
+    EXPECT_EQ(PrepareSide(1), 0);
 }
 
 TEST_F(TelvexSimTest, ConfigurationAppliesToTheNextBox) {
